In compat mode, an object can go out with a name that strict readers cannot use. An empty name, or one made only of blanks and control characters, is accepted as it stands. A name with a line break stays broken, and "P-1" and "P-1 " count as two different names although they look the same.

Those readers find elements by name, so such objects get lost or mixed up. In compat mode, object names should stay on one line without blanks at either end. Nameless objects should get a recognisable name that stays the same between exports. Output without compat must not change.

objectName takes whatever pair_.nameOf returns and works with it directly. For pipeline objects it appends a use count to a repeated name. In compat mode it then passes the result through siblings_.unique, so that the name is free among its siblings. Neither step asks whether the text is usable as a name at all. The name probably comes from a user's script in many setups, so an empty answer or a stray trailing blank is quite possible.

The weakness shows with two nameless objects in one list. Outside a pipeline, compat mode gives the first the empty name and the second "_2". Inside a pipeline, the count is appended first, so the two names are the empty text and "2". All of these are unique, which is what the present code guarantees, but none tells a user which object is meant. A reader that finds an element by its name has nothing to look for in the first case.

Blanks at the ends cause a quieter version of the same problem. "P-1" and "P-1 " are different strings, so outside a pipeline both pass siblings_.unique unchanged. On a line of a text file they look the same, and a reader that trims its input probably treats them as one. Uniqueness only helps if it is decided on the text that the reader ends up comparing, so the cleaning has to happen before the use count and before siblings_.unique.

I limit all of this to compat mode. The option exists for readers that are stricter than the format, and this is exactly that kind of strictness. Without compat, an existing export may be compared with an earlier one or matched by name elsewhere, so those names should stay as they are, including the empty ones. A single check of pair_.options().compat at the top of objectName can serve both the cleaning and the sibling check at the end.

The cleaning itself is small. Each control character becomes a blank, and then blanks at both ends are removed. I replace a control character instead of deleting it, because deleting a line break would join two words. "A", a line break and "B" therefore becomes "A B", while a carriage return followed by a line feed leaves two blanks. I do not collapse runs of blanks inside a name, since a user may have typed them on purpose and they do no harm on a single line.

Names are in the code page at this point, which may be GBK or UTF-8, so working byte by byte needs a justification. Every byte at or below 0x20 is a character of its own in both encodings, because no byte of a multi-byte character is that low. The comparison has to go through unsigned char, otherwise the high bytes of Chinese text would count as negative where char is signed and be taken for control characters. A full-width space is not recognised as a blank this way, and I accept that, because it does take up room in a name.

A name that is empty after cleaning needs a replacement. A running number such as "object 3" would be simple, but it depends on the order and content of the list, so removing one object would rename the others in the next export. The object id does not have that problem, and it also leads back to the object in the model. I put the kind in front of it, because a bare number says little to someone reading the tree.

For the kind, getObjectName gives the name from the platform's library, such as "wall_rect", but it may be null. In that case, or when the kind is blank, the run-time class name is used, which exports already treat as data. A nameless object of kind "wall_rect" with id 4711 becomes "wall_rect_4711". I considered getDisplayName, but it may be null as well, and it could be the very text that came back empty from nameOf.

With this, two nameless pipeline objects of kind "valve" with ids 11 and 12 become "valve_11" and "valve_12", where today they are the empty text and "2". The use count still runs afterwards but finds no repetition. For "P-1" and "P-1 " outside a pipeline, the result becomes "P-1" and "P-1_2". Inside a pipeline the second one now counts as a repeat, so the pair becomes "P-1" and "P-12", which follows the existing counting rule.

A stand-in can still collide with a real name, because a user may have called another object "wall_rect_4711". For this reason the stand-in does not bypass siblings_.unique: outside a pipeline, whichever object comes second in the list gets "_2" appended. The comment at the end of objectName should say so, because otherwise the check looks unnecessary for names that already carry an id.

Nothing outside the naming of objects needs to change, and the signature of objectName stays the same. The name of the manager's element arrives from the caller, which probably uses it in the RVM file too, so altering it here would risk making the two files disagree. The helpers need no state of the writer, so an unnamed namespace in this file is enough. The opening comment should mention the compat rule, since it already explains how names are handled.

Tests should pin down compat mode with an empty name, a name made only of blanks, a name with a line break inside, and the pair "P-1" and "P-1 ", both inside and outside a pipeline. One case should use an object without a library kind, to check that the class name is used. Another should place a real name equal to a stand-in beside the nameless object. The same inputs without compat should give exactly the names they give today, and a name with Chinese characters should pass through compat mode unchanged.

@@ -3,6 +3,9 @@
  * file, and per object an empty element there plus a group chunk in the RVM file. takeShape fills
  * obstructions_ and solids_ for the current object, and writeGroup writes them. nameTable_ and
  * siblings_ are cleared for each list, so names are unique within one element only.
+ *
+ * In compat mode the name of an object also stands on one line, without blanks at its ends, and an
+ * object without a name is called by its kind and id. Otherwise names go out as they are given.
  */
 #include "rvm/object_writer.h"
 
@@ -14,8 +17,46 @@
 #include "tolmar/code_page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace rvm {
+
+namespace {
+
+// Safe on single bytes of the code page: in GBK as in UTF-8, no byte of a longer character is this
+// low.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text with a blank for each control character, and without blanks at its ends. Empty when
+// nothing else is in it.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isBlankOrControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What an object without a name is called: its kind and its id, such as "wall_rect_4711". An object
+// that has no kind in the platform's library goes by its class. The id, unlike a running number,
+// keeps the name the same from export to export, whatever else stands in the list.
+std::string standInName(const HxDbSmrtlnEntity& object) {
+    const char* kind = object.getObjectName();
+    std::string name = kind != nullptr ? onOneLine(kind) : std::string();
+    if (name.empty()) {
+        name = object.isA()->name();
+    }
+    name += '_';
+    name += std::to_string(object.objectId().toInt());
+    return name;
+}
+
+}  // namespace
 
 void ObjectWriter::writeObjects(const std::vector<HxDbObject*>& objects, HxDbObjectId id, std::string_view name,
                                 bool isPipeline) {
@@ -85,7 +126,16 @@
 }
 
 std::string ObjectWriter::objectName(const HxDbSmrtlnEntity& object, bool isPipeline) {
+    const bool compat = pair_.options().compat;
     std::string name = pair_.nameOf(&object, isPipeline);
+    // Readers in compat mode find an element by its name, so the name must be one that they can
+    // see. This comes before any counting: "P-1" and "P-1 " are the same name to them.
+    if (compat) {
+        name = onOneLine(std::move(name));
+        if (name.empty()) {
+            name = standInName(object);
+        }
+    }
     if (isPipeline) {
         // For pipeline objects a repeated name gets its use count appended: the second "A" becomes
         // "A2", the third "A3".
@@ -95,8 +145,9 @@
         }
     }
     // In compat mode the name must also be free among siblings. With names A, A and A2, the
-    // counter gives A, A2, A2, and SiblingNames turns the last one into A2_2.
-    return pair_.options().compat ? siblings_.unique(name) : name;
+    // counter gives A, A2, A2, and SiblingNames turns the last one into A2_2. Stand-ins pass here
+    // too, since another object may bear the same text as its real name.
+    return compat ? siblings_.unique(name) : name;
 }
 
 void ObjectWriter::writeGroup(const HxDbSmrtlnEntity& object, const std::string& name) {
